The Wine check program promises that no yes/no question goes unanswered by the script, but it looks at the count of such questions only once, after the last test has run. The tests reset that count as they start, so a question left unscripted at the end of an earlier test disappears and the run still passes. A test that finishes with an unscripted question should fail the run, whichever test it is and with or without a display, and the failure line should say which test it was. Otherwise a changed prompt can slip through unnoticed.

The program runs its tests one after another in `wmain`, and after the last one it sets the group to `script` and evaluates `CHECK(g_unscriptedQuestions == 0)`. That line is meant as a statement about the whole run: no check asked a yes/no question for which the test had prepared no answer. In practice it is a statement about a single moment, the one just before `check::Summary()`.

The cause lies in how the counter is kept. The scripted message box adds one to `g_unscriptedQuestions` when a yes/no question arrives and the answer queue is empty, and it then answers no. The shared `ResetScript`, which `Reset` calls, sets the same counter back to 0 together with the shown messages and the answers. The tests probably begin their cases with that reset, so by the time `wmain` reads the counter, what earlier tests left in it is gone.

Take a run in which `TestQuickInstall()` finishes with the counter at 1. `TestLoadPreviousInstallDir()` comes next, and as soon as any later test resets the script, the counter is 0 again. The final line then compares 0 with 0, counts as passed, and the exit code is 0 if everything else passed too. If the test reads the refusal as the expected outcome, nothing else in the output has to hint at the stray question, because the fallback answer is an ordinary no.

Now take a case the present line does catch: with a display, `TestBrowseInstallDir(page, edit)` is the last test, and it leaves the counter at 2. The check fails, but the line it prints holds only the condition, its file and line number, and the group `script`. It names neither the test nor the text of the question, so the reader has to work out that only the tail of the run can be meant.

The counter therefore has to be read straight after each test, before the next one can reset it. I put that into a small helper, `RunTest`, which calls the test and then checks the counter under the group `script`. For the first example it now prints a failure whose detail begins with `TestQuickInstall() left 1 unscripted`, followed by what was shown since the last reset, and the exit code becomes 1. For the second example the same check fails with `TestBrowseInstallDir(page, edit) left 2 unscripted` as its detail.

The obvious alternative is to stop the reset from clearing the counter, so that the one check at the end sees the sum. That changes shared state which the test files may read for themselves, and a total still would not say where the question came from. Writing the same check by hand after every call in `wmain` would work, but it repeats a line thirteen times and invites somebody to forget it for the fourteenth test. A helper keeps the rule in one place.

The tests have different signatures: most take nothing, `TestCustomSequences` takes the edit control, and `TestBrowseInstallDir` takes two windows. I wrap each call in a lambda through a macro, `RUN_TEST`, which also turns the call into its own name by stringizing it. The name in a failure line therefore cannot drift away from the test that actually ran. A comma between the arguments is harmless, since it sits inside the call's own parentheses. The check library already uses the same stringizing technique for its conditions, so the macro is not a foreign element here.

The helper needs two precautions. It sets the counter to 0 before the test, because a test that never resets would otherwise be blamed for a question left by the one before it. I clear only the counter and leave the answers and shown messages alone, so each test still finds those as it does today. It also sets the group to the test's name first. After the helper's own check the group is `script`, and a following test that names no group would otherwise report its failures under that heading.

The closing check goes away as a separate statement, because the helper makes the same comparison after the last test as well. With a display that is after `TestBrowseInstallDir`; without one it is after `TestCustomSequencesKeepingTheClient`, before the windows are tried and the skip line is printed. Only `PumpMessages` runs between the last windowed test and the summary, and it dispatches window messages rather than running a check, so I expect no question from there. The order of the tests and the skip message stay as they are.

The visible difference in a clean run is the tally. The `script` group contributes one passed check today; it will contribute nine without a display and thirteen with one. The exit code depends only on the number of failures, so a clean run still ends with 0. Anything that compares the exact passed count would need a look, though I consider that unlikely.

One limit remains: a test that resets the script between its own cases still clears the counter there, so the helper sees what the test leaves after its last reset. I also cannot conclude from this code alone that every test finishes with the counter at 0. The closing check suggests the tests are written to that rule, but a full run with a display and one without still have to confirm it. To see the new check bite, it is enough to take the prepared answer away from the last case of an early test temporarily and watch the run fail under that test's name.

@@ -7,7 +7,8 @@
 //   --client       the client stand-in, with marked windows (needs a display)
 //   --drive-*      drives with exactly 22 MiB, 21.996 MiB and 30 MiB free, when the runner could make them
 //
-// A console program of tests/wine_common/check.h; the tests are grouped by what they check, one file each.
+// A console program of tests/wine_common/check.h; the tests are grouped by what they check, one file each. Every
+// test is started with RUN_TEST, which fails the run when the test ends with a question its script had no answer for.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +37,21 @@
 void TestCustomSequences(HWND edit);
 
 namespace {
+
+// Runs one test, then checks that it left no yes/no question without a scripted answer. The count is read right
+// after the test: the next test's Reset sets it back to 0, and a look at the end of the program would miss it.
+template <typename Test>
+void RunTest(const char* name, Test test) {
+  check::Group(name);         // for the checks of a test before it names a group of its own
+  g_unscriptedQuestions = 0;  // a test that never resets is not blamed for the one before it
+  test();
+  check::Group("script");
+  CHECK_THAT(g_unscriptedQuestions == 0, std::string(name) + " left " + std::to_string(g_unscriptedQuestions) +
+                                             " unscripted; shown since its last reset: " + JoinShown());
+}
+
+// The call as it is written is the test's name in the failure line.
+#define RUN_TEST(call) RunTest(#call, [&] { call; })
 
 bool ParseArguments(int argc, wchar_t** argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -69,25 +85,25 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   ComScope com;
 
-  TestFindProcessByName();
-  TestTerminateRunningClient();
-  TestCloseRunningClientWindowsWithoutWindows();
-  TestQuickInstall();
-  TestLoadPreviousInstallDir();
-  TestFreeSpace();
-  TestEnsureDrivePath();
-  TestNarrowPathText();
-  TestCustomSequencesKeepingTheClient();
+  RUN_TEST(TestFindProcessByName());
+  RUN_TEST(TestTerminateRunningClient());
+  RUN_TEST(TestCloseRunningClientWindowsWithoutWindows());
+  RUN_TEST(TestQuickInstall());
+  RUN_TEST(TestLoadPreviousInstallDir());
+  RUN_TEST(TestFreeSpace());
+  RUN_TEST(TestEnsureDrivePath());
+  RUN_TEST(TestNarrowPathText());
+  RUN_TEST(TestCustomSequencesKeepingTheClient());
 
   DWORD windowError = 0;
   HWND page = CreateTopLevel(L"STATIC", L"page", 0, windowError);
   // The custom page's path box: an EDIT that scrolls rather than refusing text wider than itself.
   HWND edit = CreateTopLevel(L"EDIT", L"pathEdit", ES_AUTOHSCROLL, windowError);
   if (page != nullptr && edit != nullptr) {
-    TestCustomSequences(edit);
-    TestMarkedWindows();
-    TestCloseRunningClientWindowsWithClient();
-    TestBrowseInstallDir(page, edit);
+    RUN_TEST(TestCustomSequences(edit));
+    RUN_TEST(TestMarkedWindows());
+    RUN_TEST(TestCloseRunningClientWindowsWithClient());
+    RUN_TEST(TestBrowseInstallDir(page, edit));
     PumpMessages();
   } else {
     check::Group("windows");
@@ -96,7 +112,5 @@
     check::Skip(why);
   }
 
-  check::Group("script");
-  CHECK(g_unscriptedQuestions == 0);
   return check::Summary();
 }
